The sample documents for the printing tests contain nothing but upright A4 pages: each page is 595 by 842 points, with a page rotation of 0 and no crop box. Choosing paper, turning a page to fit the sheet and honouring a crop box therefore have no sample to print.

Please add a sample document, written as papersizes.pdf beside the others. It should mix common paper sizes upright and on their side, show A4 under the page rotations 90, 180 and 270, and include a cropped A4 page, both unrotated and rotated. Its marks should make a wrong turn, scale, shift or crop easy to see. The existing documents should keep their pages.

`Page` is where a sample page gets its geometry. It takes a width and a height that default to 595 and 842, and it hands `pdf_add_page` a rectangle starting at 0, 0 together with a literal 0 for the rotation. A call such as the `d.Page(c)` that precedes the saving of shadepattern.pdf gives an upright A4 page. Width and height can already be varied by a caller, but rotation cannot be expressed at all, and neither can a crop box.

That matters for a printing program, because page geometry is a separate source of mistakes from page content. A print path can draw every glyph and shading correctly and still pick the wrong sheet for the second page, turn a landscape page the wrong way, or place a cropped page by the wrong origin. An upright A4 page with no crop box exposes none of these, since the default assumptions happen to be right for it.

I want one document that changes geometry from page to page. A separate file per size would make each case easy to name, but it would lose the change of size within a single job, which is probably where a printer has to switch trays or rescale. With one document, the ten plain pages alternate between upright and sideways for five paper sizes: A5, A4, A3, Letter and Legal. Three pages carry a rotation and two carry a crop box, so there are fifteen pages in all.

The sizes go into a small table, `kPapers`, with the name and the upright dimensions in points. The sideways page swaps the two numbers. For Letter that gives a page 612 wide and 792 high, followed by one 792 wide and 612 high. I keep the dimensions as `float` because `fz_make_rect` takes floats, so no casts are needed there, and they widen to the `double` parameters of `Page` without loss.

A sideways page and a rotated page are different things in a PDF, and both have to be present. The sideways page has a wide media box and content written for it. The rotated page keeps its 595 by 842 media box and asks the viewer to turn it clockwise. A program that looks only at the media box gets the first kind right and the second wrong. This is why `Page` needs a rotation parameter, and not just more calls with swapped dimensions.

I extend `Page` with two trailing parameters, `rotate` defaulting to 0 and a pointer `crop` defaulting to null. A second method for special pages would have to repeat the resource dictionary that `Page` builds. With the defaults, a present call such as `d.Page(c)` still passes 0 as the rotation to `pdf_add_page` and sets no further key, so its page comes out as before.

The crop box is set on the object that `pdf_add_page` returns, before `pdf_insert_page` puts it into the page tree. That object is a reference to the page dictionary, and the library's dictionary functions resolve references, so `pdf_dict_puts_drop` with the key CropBox reaches the page itself. A pointer suits an optional rectangle here, because an empty `fz_rect` as a marker for no crop box would need a convention that the reader has to learn.

The marks have to show an error at a glance. Each corner of the frame gets a square of its own colour: red and green below, blue and yellow above. A mirrored page and a turned page therefore look different. An arrow near the upper edge points to the top of the content. On the page rotated by 90, the arrow should point to the right, because the rotation is clockwise.

Scale and shift need something measurable. A square with sides 100 points long sits in the middle, so a page shrunk to fit shows a smaller one. Ticks run inward from the left and lower edges every 10 points, with a longer one every 50, and they make a shift or a cut margin readable. For the upright A5 page, 420 by 595, that makes 41 ticks along the lower edge and 59 along the left one, since the loops start at 10 and stop before the far edge.

All the marks are placed relative to a box and not to the media box, so the same function serves the cropped pages. The crop box runs from 60, 150 to 475, 742, which is 415 by 592 points. It is deliberately off centre, with margins of 60 on the left and 120 on the right, 150 below and 100 above. If a program treats the crop box as centred, or starts it at the origin, the frame visibly moves. Around this box the page is pink, beginning 5 points outside the crop edge so that rounding at the edge does not let a pink fringe through. Pink on the paper then means that the crop box was ignored.

The smallest space the marks have to fit in is the height of the sideways A5 page, 420 points. Its frame runs from 20 to 400, so the middle is at 210, the label's baseline is at 280 and the arrow starts at 350. Nothing overlaps there. The narrowest boxes are the cropped ones, at 415 points, and the label "A4, cropped, rotated by 90" at 16 points should fit well within that width.

The label should sit in the middle of pages of very different widths, and `Text` only takes a left edge. I add `CentredText`, which sums the font's glyph advances and starts the text half that width to the left. Guessing an offset for each label would break as soon as a label changed. The advances come from the library in units of the font size, so multiplying by the size gives points. It walks the text rune by rune and hands the result on to `Text`, so the page operators are still written in one place.

Resource order is safe. `Page` names the fonts known at the moment it runs, and the marks are built as its argument, so the font behind the labels is registered before `Page` collects the resources. The comment above `Page` needs to explain rotation and crop, and the comment that introduces the program should mention the new document, because it lists the samples.

A test on this document should pin fifteen pages, the size of each one as displayed, and the position of the corner colours. The pages rotated by 90 and 270 should display as 842 by 595, while the page rotated by 180 stays 595 by 842. The cropped pages should display as 415 by 592 and then 592 by 415, with no pink in either. It still has to be checked whether some test walks over the whole output folder and expects a fixed set of files, because papersizes.pdf would then join that set.

@@ -7,7 +7,9 @@
 // files, and pages as people print them: text in four fonts, three pages of
 // large titles, a photograph over the page, text outlines clipping a
 // photograph, and a page filled by a radial shading pattern under a clipped
-// axial shading.
+// axial shading; and a document of mixed page sizes: five paper sizes upright
+// and on their side, A4 under the page rotations 90, 180 and 270, and a
+// cropped A4 page, unrotated and rotated.
 //
 //   vx_mkdocs OUTPUT_FOLDER
 #include <mupdf/fitz.h>
@@ -28,6 +30,14 @@
 const char* kCjk = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 const char* kCffSansBold = "base14:Helvetica-Bold";
 const char* kCffSerif = "base14:Times-Roman";
+
+// The paper sizes of the mixed-size document: upright, in points.
+struct Paper {
+  const char* name;
+  float w, h;
+};
+const Paper kPapers[] = {
+    {"A5", 420, 595}, {"A4", 595, 842}, {"A3", 842, 1191}, {"Letter", 612, 792}, {"Legal", 612, 1008}};
 
 struct Doc {
   fz_context* ctx;
@@ -81,6 +91,17 @@
     char head[96];
     std::snprintf(head, sizeof head, "BT /%s %.2f Tf %.2f %.2f Td ", f.c_str(), size, x, y);
     return head + Hex(f, utf8) + " Tj ET\n";
+  }
+  // Text centred on `cx`, measured by the advances of the font's glyphs.
+  std::string CentredText(const char* fontPath, double size, double cx, double y, const std::string& utf8) {
+    fz_font* font = fonts[std::stoul(AddFont(fontPath).substr(1))].font;
+    double width = 0;
+    for (size_t i = 0; i < utf8.size();) {
+      int c = 0;
+      i += fz_chartorune(&c, utf8.c_str() + i);
+      width += fz_advance_glyph(ctx, font, fz_encode_character(ctx, font, c), 0);
+    }
+    return Text(fontPath, size, cx - width * size / 2, y, utf8);
   }
   std::string AddImage(fz_pixmap* pix, fz_pixmap* mask = nullptr) {
     fz_image* m = mask ? fz_new_image_from_pixmap(ctx, mask, nullptr) : nullptr;
@@ -191,7 +212,11 @@
     return AddRaw(patterns, "P", pat);
   }
   // Adds a page with `content`; the resources name everything made so far.
-  void Page(const std::string& content, double w = 595, double h = 842) {
+  // The page is to be shown turned clockwise by `rotate` degrees, a multiple
+  // of 90; a `crop` box, in the page's own unturned coordinates, limits what
+  // of the page is shown.
+  void Page(const std::string& content, double w = 595, double h = 842, int rotate = 0,
+            const fz_rect* crop = nullptr) {
     pdf_obj* res = pdf_new_dict(ctx, doc, 4);
     auto group = [&](const char* key, const std::vector<std::pair<std::string, pdf_obj*>>& list) {
       if (list.empty()) return;
@@ -208,7 +233,9 @@
     group("Pattern", patterns);
     fz_buffer* buf = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content.data()),
                                                     content.size());
-    pdf_obj* page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, res, buf);
+    pdf_obj* page =
+        pdf_add_page(ctx, doc, fz_make_rect(0, 0, static_cast<float>(w), static_cast<float>(h)), rotate, res, buf);
+    if (crop) pdf_dict_puts_drop(ctx, page, "CropBox", pdf_new_rect(ctx, doc, *crop));
     pdf_insert_page(ctx, doc, -1, page);
     pdf_drop_obj(ctx, page);
     pdf_drop_obj(ctx, res);
@@ -373,6 +400,72 @@
   return c;
 }
 
+// Ticks inward from the left and the lower edge of `box`, one every 10 points
+// and a longer one every 50, so that a shift on the paper can be read off.
+std::string EdgeTicks(fz_rect box) {
+  std::string c = "0 0 0 RG 0.5 w\n";
+  char b[96];
+  for (int i = 10; i < box.x1 - box.x0; i += 10) {
+    std::snprintf(b, sizeof b, "%.1f %.1f m %.1f %.1f l\n", box.x0 + i, box.y0, box.x0 + i,
+                  box.y0 + (i % 50 ? 6 : 12));
+    c += b;
+  }
+  for (int i = 10; i < box.y1 - box.y0; i += 10) {
+    std::snprintf(b, sizeof b, "%.1f %.1f m %.1f %.1f l\n", box.x0, box.y0 + i, box.x0 + (i % 50 ? 6 : 12),
+                  box.y0 + i);
+    c += b;
+  }
+  return c + "S\n";
+}
+
+// Marks that tell how a page lies on the paper, all inside `box`, the part of
+// the page that shows: ticks at two edges, a frame 20 points in with a square
+// of its own colour in each corner, an arrow to the top, a square with sides
+// of 100 points that gives away any scaling, the label and the box's size.
+std::string PageMarks(Doc& d, fz_rect box, const std::string& label) {
+  const double x0 = box.x0 + 20, y0 = box.y0 + 20, x1 = box.x1 - 20, y1 = box.y1 - 20;
+  const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  std::string c = EdgeTicks(box);
+  // Red and green below, blue and yellow above.
+  c += Rect(x0, y0, 24, 24, "0.8 0.1 0.1");
+  c += Rect(x1 - 24, y0, 24, 24, "0.1 0.6 0.1");
+  c += Rect(x0, y1 - 24, 24, 24, "0.1 0.2 0.8");
+  c += Rect(x1 - 24, y1 - 24, 24, 24, "0.9 0.8 0.1");
+  char b[256];
+  std::snprintf(b, sizeof b, "0 0 0 RG 1 w %.1f %.1f %.1f %.1f re S\n", x0, y0, x1 - x0, y1 - y0);
+  c += b;
+  std::snprintf(b, sizeof b, "0.3 0.3 0.3 rg %.1f %.1f m %.1f %.1f l %.1f %.1f l h f\n", cx - 20, y1 - 50, cx,
+                y1 - 10, cx + 20, y1 - 50);
+  c += b;
+  std::snprintf(b, sizeof b, "0 0 0.6 RG 2 w %.1f %.1f 100 100 re S\n", cx - 50, cy - 50);
+  c += b;
+  c += "0 g " + d.CentredText(kSans, 16, cx, cy + 70, label);
+  std::snprintf(b, sizeof b, "%.0f x %.0f points", box.x1 - box.x0, box.y1 - box.y0);
+  c += d.CentredText(kSans, 10, cx, cy - 70, b);
+  return c;
+}
+
+// The pages of the mixed-size document: each paper size upright and on its
+// side, A4 under three page rotations, then A4 with a crop box off its centre,
+// unrotated and rotated.
+void PaperSizes(Doc& d) {
+  for (const Paper& p : kPapers) {
+    const std::string name = p.name;
+    d.Page(PageMarks(d, fz_make_rect(0, 0, p.w, p.h), name + ", upright"), p.w, p.h);
+    d.Page(PageMarks(d, fz_make_rect(0, 0, p.h, p.w), name + ", on its side"), p.h, p.w);
+  }
+  for (int rotate : {90, 180, 270})
+    d.Page(PageMarks(d, fz_make_rect(0, 0, 595, 842), "A4, rotated by " + std::to_string(rotate)), 595, 842, rotate);
+  const fz_rect crop = fz_make_rect(60, 150, 475, 742);
+  for (int rotate : {0, 90}) {
+    // Pink from 5 points outside the crop box on: none of it may show.
+    std::string c = Rect(0, 0, 595, 842, "1 0.8 0.8");
+    c += Rect(crop.x0 - 5, crop.y0 - 5, crop.x1 - crop.x0 + 10, crop.y1 - crop.y0 + 10, "1 1 1");
+    c += PageMarks(d, crop, rotate ? "A4, cropped, rotated by 90" : "A4, cropped");
+    d.Page(c, 595, 842, rotate, &crop);
+  }
+}
+
 }  // namespace
 
 constexpr char kUsage[] = "usage: vx_mkdocs OUTPUT_FOLDER\n";
@@ -619,6 +712,12 @@
       d.Save(out + "/shadepattern.pdf");
     }
     {
+      // Fifteen pages that differ in size, rotation and crop box.
+      Doc d(ctx);
+      PaperSizes(d);
+      d.Save(out + "/papersizes.pdf");
+    }
+    {
       Doc d(ctx);
       d.Page(LineEnds(d));
       d.Save(out + "/lineends.pdf");
